The rules for the three vertical scales (scaled value, temperature, raw value) are scattered over the chart scale code. The maximum without data, the padding, the limits, the working units and the smallest grid step sit in separate places. The data scan also numbers the scales in a different order from the axis step calculation, so adjusting one scale means finding several spots and easily hits the wrong index. Please describe each scale in one place, in one order, and have the scan, the padding and the axis steps use it. Fitted ranges, grid steps and values per pixel must stay exactly as they are.

The three vertical scales follow the same procedure and differ only in numbers and in the record fields they fill. The present code spreads those differences over several constructs: `kDefMax`, `scale_group`, three local arrays at the end of `scan_all`, the switch in `pad_scale` and two switches in `calc_axis_step`. Whoever wants to know how temperature behaves has to collect its part from each of them.

The numbering makes this worse. `scale_group` and `kDefMax` use the order scaled, raw, temperature, and so do `mins`, `maxs` and `modes`. `calc_axis_step` uses scaled, temperature, raw, with the raw scale in the default branch. Index 1 therefore means raw in one half and temperature in the other. Nothing is wrong today, because the two numberings never meet, but any code that carries an index from the scan to the axis step would silently swap two scales.

What I want is one description per scale that holds its measurement mode, its record fields and its constants. The functions then contain the shared procedure once and read the differences from that description. I choose the order of the `scale` argument of `calc_axis_step`, because callers and tests already pass those numbers. The scan's order is purely local, so it is the one that can change without anyone noticing.

For the record fields I use pointers to members of `t_draw_stat`. The alternative would be to turn `h_min`, `t_min`, `r_min` and their relatives into arrays indexed by scale. That would read more simply here, but the record is shared with other chart code, and its field names have to stay. Member pointers give the same indexing while the record remains untouched, and they can sit in a `constexpr` table.

A smaller step would be to reorder `kDefMax` and the local arrays and keep the switches. That cures the numbering but leaves the padding constants and the working units scattered, which is the larger part of the awkwardness. Going the other way, a class per scale with virtual functions would be too much, since no scale has a procedure of its own. A plain table, `kScales`, fits the data, and designated initializers keep its many float fields from being mistaken for one another.

The padding reduces to one formula. Each mode takes a tenth of the range and raises it to a minimum: 2 for scaled values, 1000 for raw values and 3 for temperatures. It then widens both ends and clamps them. The only structural difference is that scaled values get twice the pad below. I express that as a factor, `pads_below`, which is 2 for the scaled scale and 1 for the others. Multiplying a float by 1 is exact, so the raw and temperature results keep every bit.

Scaled data of 20 to 50 shows that the formula holds. The present branch computes a pad of 3, takes 6 off the minimum and adds 3 to the maximum, which gives 14 to 53. The new lines compute the same pad, multiply it by 2 below and arrive at 14 to 53 as well. Temperatures of 20 to 25 have a tenth of 0.5, which is raised to 3, so both versions give 17 to 28.

`pad_scale` must still leave the range alone for a mode without a vertical scale, such as a digital input. Today the default branch does that. The new lookup, `scale_index`, returns -1 for such a mode, and `pad_scale` returns before it touches `min` or `max`. In the scan the same -1 keeps its present meaning: the channel still widens the data extent through `first` and `last`, but it does not contribute to `lo` or `hi`.

In `calc_axis_step` the first switch multiplies the range by 100 for scaled values and by 10 for temperatures, and leaves raw values as they are. It then raises the range to 10, 5 or 50. With a `units` factor of 100, 10 or 1 and a `least_range` per scale, this becomes two statements. The test for NaN has to stay in front of `std::max`, because `std::max(range, least)` would return the NaN. An infinite range is still capped by the unchanged line that follows.

The last switch converts back to values, and here the types deserve care. `vpp` is a float and is divided by a float constant, while `step` is a double and is divided by a double before it is narrowed. Dividing `step` by the float member `units` promotes that member to double, and 100, 10 and 1 are exact in both types. The narrowing still happens after the division, so the stored floats do not change.

A flat temperature range is a good check of the axis path. Take `t_min` and `t_max` both 20, a plot 400 pixels high and `pixel_div_y` 50, which makes 8 divisions. The range of 0 is raised to 5 tenths, so `per_div` is 0.625 and lies below the floor step of 1. The step is then 1 tenth over 50 pixels, so `t_step` is 0.1 and `t_vpp` is 0.002, under the present lines and the new ones alike. A flat raw range gives a `per_div` of 6.25, which is below 10, and therefore `r_step` 10 and `r_vpp` 0.2 both ways.

One detail is easy to lose: every `scale` other than 0 and 1 currently lands in the raw branch. Indexing the table directly with the argument would read outside it for such a value. The known callers pass 0, 1 and 2, but I keep the present behaviour by mapping everything else to index 2, which costs one short expression.

The loop in `calc_time_scale` and the array sizes in `scan_all` use the table's count instead of a bare 3, so that they are tied to the same definition. The comments that mention `scale_group`, or the cases that divide back, become false and need new wording. The introductory comment should also say where the scale rules now live and in which order, because that order is the point most likely to be misread later.

The existing tests for `pad_scale` and `calc_axis_step` should pass without any adjustment, which is the main requirement for this work. Beyond them, a test should pin the maxima without data, 100 for scaled values and temperatures and `RAW_SCALE_MAX` for raw values, because that is where a mix-up between raw and temperature would show first. The flat ranges above are worth fixing for all three scales too, together with a digital mode that leaves its range untouched in `pad_scale`.

@@ -4,7 +4,8 @@
  * picks the time division and derives each vertical scale's grid step and values per pixel.
  * calc_time_scale needs the plot size from calc_layout and calls calc_axis_step for all three
  * scales. set_auto_view zeroes tscale_idx and tdiv, so the next calc_time_scale fits a new
- * division to the view.
+ * division to the view. What differs between the three vertical scales (record fields, pads,
+ * limits, working units) stands in kScales, in the order of calc_axis_step's scale argument.
  */
 #include "charts/chart_scale.h"
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-// Indexed by scale_group; a group with no active channel holding data gets 0 up to this maximum.
-constexpr float kDefMax[3] = {100.0f, RAW_SCALE_MAX, 100.0f};  // scaled, raw, temperature
-
-// Index into lo, hi, kDefMax and the three min/max fields; -1 for other modes, whose channels
-// still widen the data extent but fit no scale.
-int scale_group(int32_t mode) {
-  switch (mode) {
-    case MEAS_SCALED: return 0;
-    case MEAS_RAW: return 1;
-    case MEAS_TEMP: return 2;
-    default: return -1;
-  }
+// What one vertical scale has of its own. Grid steps are worked out in working units: hundredths
+// of scaled values, tenths of temperatures, whole raw values.
+struct t_scale_def {
+  int32_t mode;  // measurement mode of the channels drawn on it
+  // Its fields in the chart's record.
+  float t_draw_stat::*min;
+  float t_draw_stat::*max;
+  float t_draw_stat::*vpp;
+  float t_draw_stat::*step;
+  int32_t t_draw_stat::*step_px;
+  float def_max;      // the scale is 0..def_max when no active channel of the mode holds data
+  float pad_least;    // smallest pad around the data
+  float pads_below;   // pads taken below the data; above it is always one
+  float lim_min;      // a padded scale stays within lim_min..lim_max
+  float lim_max;
+  float units;        // working units per value
+  float least_range;  // smallest range the grid is made for, in working units
+  float floor_step;   // smallest grid step, in working units
+};
+
+constexpr int kScaleCnt = 3;
+// Indexed by calc_axis_step's scale argument: scaled value, temperature, raw value.
+constexpr t_scale_def kScales[kScaleCnt] = {
+    {.mode = MEAS_SCALED, .min = &t_draw_stat::h_min, .max = &t_draw_stat::h_max,
+     .vpp = &t_draw_stat::h_vpp, .step = &t_draw_stat::h_step, .step_px = &t_draw_stat::h_step_px,
+     .def_max = 100.0f, .pad_least = 2.0f, .pads_below = 2.0f, .lim_min = 0.0f, .lim_max = SCALED_MAX,
+     .units = 100.0f, .least_range = 10.0f, .floor_step = 1.0f},
+    {.mode = MEAS_TEMP, .min = &t_draw_stat::t_min, .max = &t_draw_stat::t_max,
+     .vpp = &t_draw_stat::t_vpp, .step = &t_draw_stat::t_step, .step_px = &t_draw_stat::t_step_px,
+     .def_max = 100.0f, .pad_least = 3.0f, .pads_below = 1.0f, .lim_min = TEMP_SCALE_MIN, .lim_max = TEMP_SCALE_MAX,
+     .units = 10.0f, .least_range = 5.0f, .floor_step = 1.0f},
+    {.mode = MEAS_RAW, .min = &t_draw_stat::r_min, .max = &t_draw_stat::r_max,
+     .vpp = &t_draw_stat::r_vpp, .step = &t_draw_stat::r_step, .step_px = &t_draw_stat::r_step_px,
+     .def_max = RAW_SCALE_MAX, .pad_least = 1000.0f, .pads_below = 1.0f, .lim_min = 0.0f, .lim_max = RAW_SCALE_MAX,
+     .units = 1.0f, .least_range = 50.0f, .floor_step = 10.0f},
+};
+
+// Index into kScales of a measurement mode; -1 for other modes, whose channels still widen the
+// data extent but fit no scale.
+int scale_index(int32_t mode) {
+  for (int s = 0; s < kScaleCnt; ++s) {
+    if (kScales[s].mode == mode) return s;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
 void scan_all(int chart) {
   t_draw_stat& ds = draw_stat[chart];
   int32_t first = -1, last = -1;
-  // lo and hi are read only for groups whose any flag is already set, so they may start unset.
-  float lo[3], hi[3];
-  bool any[3] = {false, false, false};
+  // Indexed as kScales. lo and hi are read only for scales whose any flag is already set, so they
+  // may start unset.
+  float lo[kScaleCnt], hi[kScaleCnt];
+  bool any[kScaleCnt] = {};
   for (int r = 0; r < MAX_CHANNELS; ++r) {
     if (!ds.chan_active[r]) continue;
-    const int g = scale_group(ds.chan_meas[r]);
+    const int g = scale_index(ds.chan_meas[r]);
     const t_chan_extent e = scan_chan_sums(chart, r);
     // A negative first index means the channel has no samples; it adds nothing to the extent or
     // the scales.
@@ -72,19 +106,17 @@
     hi[g] = any[g] ? std::max(hi[g], e.max) : e.max;
     any[g] = true;
   }
-  float* mins[3] = {&ds.h_min, &ds.r_min, &ds.t_min};
-  float* maxs[3] = {&ds.h_max, &ds.r_max, &ds.t_max};
-  const int32_t modes[3] = {MEAS_SCALED, MEAS_RAW, MEAS_TEMP};
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kScaleCnt; ++g) {
+    const t_scale_def& def = kScales[g];
     if (!any[g]) {
-      *mins[g] = 0.0f;
-      *maxs[g] = kDefMax[g];
+      ds.*def.min = 0.0f;
+      ds.*def.max = def.def_max;
       continue;
     }
     // Example: scaled data 20..50 gives a pad of 3 and the scale 14..53.
-    pad_scale(lo[g], hi[g], modes[g]);
-    *mins[g] = lo[g];
-    *maxs[g] = hi[g];
+    pad_scale(lo[g], hi[g], def.mode);
+    ds.*def.min = lo[g];
+    ds.*def.max = hi[g];
   }
   ds.data_first = first;
   ds.data_last = last;
@@ -101,27 +133,14 @@
 }
 
 void pad_scale(float& min, float& max, int32_t mode) {
-  // A tenth of the range, raised to a per-mode minimum; e.g. raw 5000..6000 gives a pad of 1000
-  // and 4000..7000, and scaled values get twice the pad below.
-  float pad = (max - min) / 10.0f;
-  switch (mode) {
-    case MEAS_SCALED:
-      pad = std::max(pad, 2.0f);
-      min = std::max(min - 2.0f * pad, 0.0f);
-      max = std::min(max + pad, SCALED_MAX);
-      break;
-    case MEAS_RAW:
-      pad = std::max(pad, 1000.0f);
-      min = std::max(min - pad, 0.0f);
-      max = std::min(max + pad, RAW_SCALE_MAX);
-      break;
-    case MEAS_TEMP:
-      pad = std::max(pad, 3.0f);
-      min = std::max(min - pad, TEMP_SCALE_MIN);
-      max = std::min(max + pad, TEMP_SCALE_MAX);
-      break;
-    default: break;
-  }
+  const int s = scale_index(mode);
+  if (s < 0) return;  // a mode without a vertical scale keeps its range
+  const t_scale_def& def = kScales[s];
+  // A tenth of the range, raised to the scale's smallest pad; e.g. raw 5000..6000 gives a pad of
+  // 1000 and 4000..7000, and scaled values get twice the pad below.
+  const float pad = std::max((max - min) / 10.0f, def.pad_least);
+  min = std::max(min - def.pads_below * pad, def.lim_min);
+  max = std::min(max + pad, def.lim_max);
 }
 
 void calc_layout(t_draw_stat& ds, int32_t img_w, int32_t img_h, const text_measure& tm, const t_frame_limits& lim,
@@ -184,39 +203,24 @@
   }
   // Samples per pixel; e.g. tdiv 60 with pixel_div_x 50 gives 6.0.
   ds.smp_per_px = static_cast<double>(ds.tdiv) * 5.0 / std::max(pixel_div_x, 1);
-  for (int s = 0; s < 3; ++s) calc_axis_step(ds, s, pixel_div_y);
+  for (int s = 0; s < kScaleCnt; ++s) calc_axis_step(ds, s, pixel_div_y);
 }
 
 void calc_axis_step(t_draw_stat& ds, int scale, int32_t pixel_div_y) {
   const int32_t h = ds.plot_bottom - ds.plot_top;
   const float divisions = static_cast<float>(h) / static_cast<float>(std::max(pixel_div_y, 1));
-  float range, floor_step;
-  switch (scale) {
-    case 0:
-      // Scaled ranges are worked in hundredths and temperatures in tenths, so the floors 10, 5 and
-      // 50 and the steps are in those units.
-      range = (ds.h_max - ds.h_min) * 100.0f;
-      floor_step = 1.0f;
-      range = std::isnan(range) ? 10.0f : std::max(range, 10.0f);
-      break;
-    case 1:
-      range = (ds.t_max - ds.t_min) * 10.0f;
-      floor_step = 1.0f;
-      range = std::isnan(range) ? 5.0f : std::max(range, 5.0f);
-      break;
-    default:
-      range = ds.r_max - ds.r_min;
-      floor_step = 10.0f;
-      range = std::isnan(range) ? 50.0f : std::max(range, 50.0f);
-      break;
-  }
+  // Any scale other than 0 and 1 is taken as the raw one.
+  const t_scale_def& def = kScales[scale == 0 || scale == 1 ? scale : 2];
+  // The range and the steps are in the scale's working units.
+  float range = (ds.*def.max - ds.*def.min) * def.units;
+  range = std::isnan(range) ? def.least_range : std::max(range, def.least_range);
   range = std::min(range, 1.0e30f);  // an infinite range would give no step
   const float per_div = range / std::max(divisions, 1.0f);
   double step;
   int32_t px;
   // Below the floor, one floor step per pixel_div_y pixels.
-  if (per_div < floor_step) {
-    step = floor_step;
+  if (per_div < def.floor_step) {
+    step = def.floor_step;
     px = pixel_div_y;
   } else {
     // per_div = r * 10^k with 1 < r <= 10 (k = 0 when per_div <= 10).
@@ -235,25 +239,11 @@
     step = static_cast<double>(nice) * std::pow(10.0, k);
     px = std::max(round_px(h * step / range), 1);
   }
-  // Values per pixel in the working units; the cases below divide back by 100 or 10.
+  // Working units per pixel; dividing by def.units gives values again.
   const float vpp = static_cast<float>(step / px);
-  switch (scale) {
-    case 0:
-      ds.h_vpp = vpp / 100.0f;
-      ds.h_step = static_cast<float>(step / 100.0);
-      ds.h_step_px = px;
-      break;
-    case 1:
-      ds.t_vpp = vpp / 10.0f;
-      ds.t_step = static_cast<float>(step / 10.0);
-      ds.t_step_px = px;
-      break;
-    default:
-      ds.r_vpp = vpp;
-      ds.r_step = static_cast<float>(step);
-      ds.r_step_px = px;
-      break;
-  }
+  ds.*def.vpp = vpp / def.units;
+  ds.*def.step = static_cast<float>(step / def.units);
+  ds.*def.step_px = px;
 }
 
 float grid_offset(float step, float min) {
